The tests compare the planned offsets and sizes with numbers worked out by hand, but they never read a member's data back from where the plan says it lies. They also leave untested the member-name rule called on its own, a launcher file cut short at an arbitrary length, and a stray byte before or after the trailer. Please cover these cases, along with a leftover header made of zeros. Please also check that headers and trailers from the format's own writer parse back to the same values. The reader's present behaviour should be pinned down, not changed.

The plan test compares three things for each row: the outcome, the list of members, and the refusal text. For an accepted archive this means that each name, data offset and size is compared with an expected value built from L and H. That catches a wrong offset, but only relative to arithmetic done by whoever wrote the row. No check takes the offset and size from the plan and looks at the bytes found there.

That is the use a plan exists for. A PlannedMember promises memberSize bytes from dataOffset of the source, and whoever unpacks the archive relies on exactly that promise. I therefore want one test that reads each planned range through the source and compares the bytes with what was packed. If both the reader and the expected arithmetic ever shared one mistake, this test would still notice it.

I build that archive from four pieces of data: "#!", nothing, all 256 byte values, and "BM". The launcher is 22 bytes long and a header is 260, so the first data starts at offset 282. The empty member's data is at 544, the 256 bytes are at 804, and "BM" is at 1320. The last member ends at 1322 and the whole file is 1332 bytes, which leaves exactly the ten bytes of the trailer. The test also checks that end, because members have to finish where the trailer begins.

Reading the ranges needs a small helper beside planned, which already turns a plan into something comparable. It returns an optional list. An empty QByteArray compares equal to a null one, so using an empty value to signal a failed read would hide a bad range for the member of size 0. With std::nullopt a failed read is distinct from an empty member, and the test checks has_value before it compares the contents.

The second gap is the name rule. The refusal rows do exercise it, but only through a complete archive and only on the refusing side. isPlainMemberName is declared as a function of its own with a precise contract, so a table can call it directly. When such a row fails, the name rule is at fault and not the header walk around it.

The accepting rows matter as much as the refusing ones here. A rule that refused any name starting with a dot, or any name containing two dots, would still refuse "." and "..", yet it would wrongly reject ".profile" and "a..b". The contract excludes only the two exact names, so both of these must be accepted. On the refusing side I choose positions that are easy to miss: a separator as the last character, a colon in the middle of a name, and a NUL at the very end. The NUL row needs an explicit length of 2, since a plain literal would stop at the NUL and test just "a".

The third gap is between the writer and the parser. The header test just above parses a header whose filler it has overwritten, and the writer's limits are tested below it, but nothing there states that names and sizes at the limits survive both directions. I add a table of name and size pairs for that. It includes the 255-character name with 0x7FFFFFFF, the empty name with 0, a name containing a NUL, and a size of -1.

Some of those pairs describe members that an archive may not contain, and that is intended. The header functions carry bytes, while judging them is the plan's work. The test builder also writes its damaged headers through memberHeaderBytes, so a row such as "negative size" means something only if -1 really reaches the parser. The trailer gets the same treatment for 0, for the launcher's length and for LargestFirstHeaderOffset, and its length is checked against ArchiveTrailerSize.

For damaged files the most natural fault is an incomplete download or copy. A few hand-picked rows would cover a few lengths, but the file is small enough to try each one. The test packs three members, which gives 816 bytes, and plans the archive for each length from 0 to 815. No such length may give Unpack, and no members may be left in the plan.

I do not assert which of the other two outcomes appears, because it depends on where the cut falls. Take the cut to 815 bytes: the last ten bytes start with 'M', the end of the last data, which as a length byte is 77 and so larger than nine. That is no number. A file of fewer than ten bytes is refused instead, as it has no room for a trailer. The shared promise is that nothing gets unpacked, so that is what I check, with the length as the failure message.

The opposite fault is one byte too many at the end. With a newline after the trailer, the last ten bytes are "000000022\n", so the character '0' is taken as the length byte and reads as 48. The outcome should be NotANumber with no refusal text, which fits the existing row for unreadable digits. I put the new row directly beneath it.

Two refusals belong beside the row that leaves H - 1 zero bytes before the trailer. In the first, a header claims three bytes while four follow. Its data starts at 544 and ends at 547, and the trailer starts at 548, so one byte remains where a header of 260 would have to fit. The expected reason is "header runs past", because the member itself fits. In the second, exactly H zero bytes remain, which makes a complete header with an empty name and size 0. There the boundary is met and the name is what is refused, so the reason contains "folder parts".

I considered adding a column of contents to the plan table instead of a separate read-back test. Most of its rows are refusals, and each would have to carry an empty list that says nothing. One archive chosen for its contents shows the property more clearly and leaves the existing rows as they are. For the same reason the cut lengths are a loop and not hundreds of table rows.

I also thought about a source whose readAt fails partway through. The interface allows that, but its contract does not say which outcome the plan must then have, so an expectation would be a guess on my part. I leave it out. The checks I add follow from the declared contracts and the existing rows, and the comment at the top of the tests should mention member names and the read-back so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The archive reader on bytes alone: the trailer, member headers, and which archives it
-// unpacks or refuses.
+// The archive reader on bytes alone: the trailer, member headers and names, which archives it
+// unpacks or refuses, and that it reads back what the format's own writer packs.
 
 #include "AppendedArchive.h"
 #include "ArchiveBuilder.h"
@@ -57,6 +57,20 @@
     for (const sfx::PlannedMember &m : plan.members)
         members.append({QByteArray::fromStdString(m.memberName), m.dataOffset, m.memberSize});
     return members;
+}
+
+// Reads each planned member's bytes through the source, in the plan's order. Gives no value when
+// a range cannot be read, so that a failed read is not mistaken for an empty member.
+std::optional<QList<QByteArray>> plannedData(const sfx::ArchivePlan &plan, BytesSource &source)
+{
+    QList<QByteArray> data;
+    for (const sfx::PlannedMember &m : plan.members) {
+        QByteArray bytes(qsizetype(m.memberSize), '\0');
+        if (!source.readAt(m.dataOffset, bytes.data(), m.memberSize))
+            return std::nullopt;
+        data.append(bytes);
+    }
+    return data;
 }
 
 // L is 22, the launcher image's length; every expected offset in the plan rows is counted from it.
@@ -124,6 +138,59 @@
         // the parser passes that sign on.
         header[259] = char(0xFF);
         QVERIFY(sfx::parseMemberHeader(header.toStdString()).memberSize < 0);
+    }
+
+    void plainName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("ordinary") << QByteArray("setup.exe") << true;
+        // Only the exact names "." and ".." are folders; dots elsewhere are ordinary characters.
+        QTest::newRow("leading dot") << QByteArray(".profile") << true;
+        QTest::newRow("two dots inside") << QByteArray("a..b") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("one dot") << QByteArray(".") << false;
+        QTest::newRow("two dots") << QByteArray("..") << false;
+        QTest::newRow("slash last") << QByteArray("sub/") << false;
+        QTest::newRow("backslash last") << QByteArray("sub\\") << false;
+        QTest::newRow("stream colon") << QByteArray("file.txt:stream") << false;
+        QTest::newRow("NUL last") << QByteArray("a\0", 2) << false;
+    }
+    void plainName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, plain);
+        QCOMPARE(sfx::isPlainMemberName(name.toStdString()), plain);
+    }
+
+    // The header functions only carry bytes: names and sizes that the plan would refuse must come
+    // back unchanged too.
+    void writtenHeaderReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<qint32>("size");
+        QTest::newRow("empty name, size 0") << QByteArray() << qint32(0);
+        QTest::newRow("longest name, largest size") << QByteArray(255, 'n') << qint32(0x7FFFFFFF);
+        QTest::newRow("NUL in name") << QByteArray("a\0/x", 4) << qint32(1);
+        QTest::newRow("negative size") << QByteArray("a") << qint32(-1);
+    }
+    void writtenHeaderReadsBack()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(qint32, size);
+        const std::string header = sfx::memberHeaderBytes(name.toStdString(), size);
+        const sfx::MemberHeader parsed = sfx::parseMemberHeader(header);
+        QCOMPARE(QByteArray::fromStdString(parsed.memberName), name);
+        QCOMPARE(qint32(parsed.memberSize), size);
+    }
+
+    void writtenTrailerReadsBack()
+    {
+        for (const qint64 offset : {qint64(0), L, qint64(sfx::LargestFirstHeaderOffset)}) {
+            const std::string trailer = sfx::trailerBytes(offset);
+            QCOMPARE(qint64(trailer.size()), qint64(sfx::ArchiveTrailerSize));
+            QCOMPARE(qint64(sfx::parseTrailer(trailer).value_or(-1)), offset);
+        }
     }
 
     void writerRefusesWhatTheFormatCannotHold()
@@ -179,6 +246,10 @@
         QTest::newRow("digits no number")
             << ArchiveBuilder(Launcher).member("a", "b").withRawTrailer("\x09" "0000002x4")
             << PlanOutcome::NotANumber << none << QString();
+        // The last ten bytes now start at the first digit, and '0' read as a length byte is 48.
+        QTest::newRow("byte after the trailer")
+            << ArchiveBuilder(Launcher).member("a", "b").withTrailer() + "\n"
+            << PlanOutcome::NotANumber << none << QString();
 
         const auto refuse = [&](const char *row, const QByteArray &file, const char *reason) {
             QTest::newRow(row) << file << PlanOutcome::Refused << none << QString::fromLatin1(reason);
@@ -206,6 +277,11 @@
         // H - 1 bytes remain between the last member and the trailer: one short of a whole header.
         refuse("header runs past the trailer", withSetup().raw(QByteArray(H - 1, '\0')).withTrailer(),
                "header runs past");
+        // The header claims three of the four data bytes, so one byte is left over.
+        refuse("byte between the last member and the trailer",
+               withSetup().header("a", 3).raw("data").withTrailer(), "header runs past");
+        // Exactly one header fits, and its zeros read as an empty name with size 0.
+        refuse("header of zeros", withSetup().raw(QByteArray(H, '\0')).withTrailer(), "folder parts");
         refuse("offset beyond the file", ArchiveBuilder(Launcher).member("a", "b").withTrailer(999'999'999), "outside");
         // With no members the archive and the trailer both start at L. An offset of L + 1 points
         // into the trailer itself.
@@ -229,6 +305,43 @@
         QCOMPARE(QString::fromStdString(plan.refusal).contains(reason), true);
         QCOMPARE(plan.refusal.empty(), reason.isEmpty());
     }
+
+    // The offsets and sizes of a plan lead to the very bytes that were packed.
+    void plannedRangesHoldTheData()
+    {
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        const QList<QByteArray> data{"#!", "", everyByte, "BM"};
+        ArchiveBuilder builder(Launcher);
+        for (const QByteArray &bytes : data)
+            builder.member("file", bytes);
+        const QByteArray file = builder.withTrailer();
+
+        BytesSource source(file);
+        const sfx::ArchivePlan plan = sfx::planArchive(source);
+        QCOMPARE(plan.outcome, sfx::PlanOutcome::Unpack);
+        const std::optional<QList<QByteArray>> read = plannedData(plan, source);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, data);
+        const sfx::PlannedMember &last = plan.members.back();
+        QCOMPARE(qint64(last.dataOffset + last.memberSize), qint64(file.size() - sfx::ArchiveTrailerSize));
+    }
+
+    // Whether a cut file is refused or has no number depends on where the cut falls, but no
+    // length short of the whole file may yield anything to unpack.
+    void cutShortNeverUnpacks()
+    {
+        const QByteArray file = ArchiveBuilder(Launcher).member("setup.exe", "#!").member("empty", "")
+                                    .member("logo.bmp", "BM").withTrailer();
+        for (qsizetype length = 0; length < file.size(); ++length) {
+            BytesSource source(file.left(length));
+            const sfx::ArchivePlan plan = sfx::planArchive(source);
+            const QByteArray message = "cut to " + QByteArray::number(length) + " bytes";
+            QVERIFY2(plan.outcome != sfx::PlanOutcome::Unpack, message.constData());
+            QVERIFY2(plan.members.empty(), message.constData());
+        }
+    }
 };
 
 // Builds a main that runs the tests without a GUI application object.
